Segment O takes the payment's bar code in 44 positions, but CODIGO_BARRA_BOLETO can also hold the 48-digit line that is typed from a printed utility bill. Today that line is cut to its first 44 characters, so the bank receives a wrong code. A 48-digit typed line, with or without separators, should go out as its 44-digit bar code. Other contents should be written as they are now.

The `codigo_barras` field of segment O reads CODIGO_BARRA_BOLETO with `Col`, cuts it `ToWidth` and writes it at positions 18 to 61, which is 44 characters. That is right when the column holds the bar code itself. A utility bill also prints a typed line of 48 digits, which is the same bar code in four blocks of eleven digits, each followed by a check digit. The cut knows nothing of those check digits, so it keeps the ones inside the first 44 characters and drops the last four characters of the line. The record still has the correct width, so a check of the line length does not reveal the mistake.

Take a line with made-up digits: 810000000012, 222222222223, 333333333334 and 444444444445, written together. At present the field receives the first three blocks whole, check digits 2, 3 and 4 included, and then only 44444444. With the rule it receives 81000000001, 22222222222, 33333333333 and 44444444444, which is 44 digits. If the same line is stored as "81000000001-2 22222222222-3 33333333333-4 44444444444-5", the present cut writes "81000000001-2 22222222222-3 33333333333-4 44", separators and all. The rule gives the same 44 digits as for the unseparated line.

I put the conversion in a rule beside `IdContribuinte`, because a field that is no plain column already gets its value that way. `Chars` cannot express it, since it keeps one continuous range and here four ranges have to be joined. Preparing the code in the run object, as segment J does, would spread the work over the writer, while segment O needs nothing beyond its own column. `base::SomenteNumeros` removes the separators, and the digit count decides: only exactly 48 digits are converted. Any other text is returned as it was read, so a 44-digit code still passes through the same kind, cut and treatment.

The rule does not verify the check digits; it only leaves them out, because refusing a mistyped line is the job of the item check. Whether `ValidaItem` already lets a 48-digit line through still has to be confirmed, because a refusal there would keep such an item from reaching this record. One side effect concerns characters that the file cannot hold. For a rule, the refusal names the first column of the state's rows that contains the character, instead of the field's own column. That is normally still CODIGO_BARRA_BOLETO, but it can be another column if that one holds the same character.

The comment above the record says that the bar code is read straight from a column, so it has to mention the typed line as well. A test should compose segment O from the plain 48-digit line and from the separated one, and expect the same 44 digits at positions 18 to 61 both times. It should also pin down that a 44-digit code comes out unchanged, and that an empty column still gives 44 blanks.

@@ -77,6 +77,22 @@
 // Segment W writes this in an Alpha field, so the punctuation is taken out here and not by the
 // field's kind.
 std::string IdContribuinte(const C& c) { return SomenteAlfanumericos(Texto(c.arquivo, "ID_CONTRIBUINTE")); }
+
+// The bar code of segment O. The column may hold the bar code itself or the line typed from the
+// printed bill: four blocks of eleven digits of the bar code, each followed by its check digit.
+std::string CodigoBarrasConta(const C& c) {
+    constexpr size_t kBloco = 12;
+    constexpr size_t kLinhaDigitada = 4 * kBloco;
+    const std::string texto = Texto(c.arquivo, "CODIGO_BARRA_BOLETO");
+    const std::string digitos = base::SomenteNumeros(texto);
+    // Only a whole typed line is converted; any other text goes to the field as it was read.
+    if (digitos.size() != kLinhaDigitada) return texto;
+    // The check digits are left out, not verified: 810000000012 gives 81000000001.
+    std::string codigo;
+    for (size_t inicio = 0; inicio < digitos.size(); inicio += kBloco)
+        codigo.append(digitos, inicio, kBloco - 1);
+    return codigo;
+}
 
 db::Decimal ValorNominal(const C& c) { return Quantia(c.arquivo, "VALOR_BRUTO") - c.acrescimos + c.descontos; }
 db::Decimal Acrescimos(const C& c) { return c.acrescimos; }
@@ -412,16 +428,16 @@
     {"chave_pix",            211, 240, Alpha,     Uncut,       AsStored,  Col(arquivo, "CHAVE_PIX")},
 }}};
 
-// For modality 11. Unlike segment J, it reads the bar code straight from a column, so nothing has
-// to be prepared in the run object. Due and payment dates are the item's BOLETO columns and not
-// the remittance date, and NOSSO_NUMERO is written here although segments A, J and N leave it
-// blank.
+// For modality 11. Unlike segment J, it takes the bar code from the item's own column, so nothing
+// has to be prepared in the run object; a typed line of 48 digits is turned into the 44 of the bar
+// code by the field's rule. Due and payment dates are the item's BOLETO columns and not the
+// remittance date, and NOSSO_NUMERO is written here although segments A, J and N leave it blank.
 const Bradesco240Record kSegmentoOBradesco240{"Bradesco CNAB 240, segmento O", 240, {kInicioSegmento, {
     // field               first last  kind       cut          treatment  value
     {"segmento",              14,  14, Lit("O")},
     {"tipo_movimento",        15,  15, Lit("0")},
     {"instrucao",             16,  17, Lit("00")},
-    {"codigo_barras",         18,  61, Alpha,     ToWidth,     Cleaned,   Col(arquivo, "CODIGO_BARRA_BOLETO")},
+    {"codigo_barras",         18,  61, Alpha,     ToWidth,     Cleaned,   Rule(&CodigoBarrasConta)},
     {"nome_concessionaria",   62,  91, Alpha,     ToWidth,     Cleaned,   Col(arquivo, "RAZAO_SOCIAL_FAVORECIDO")},
     {"vencimento",            92,  99, DDMMYYYY,  ToWidth,     AsStored,  Col(arquivo, "DATA_VENCIMENTO_BOLETO")},
     {"data_pagamento",       100, 107, DDMMYYYY,  ToWidth,     AsStored,  Col(arquivo, "DATA_PAGAMENTO_BOLETO")},
